The fixed facts about a control are kept in two unrelated places: its name sits in a list that must follow TControl's order, and its initial text sits in a separate switch. Only a comment guards the order of the names. If someone adds or moves a control and forgets the list, the program still builds, and controls get a neighbour's name or an empty one.

Keep each control's name and initial text together in one place, and make a missing or misplaced entry stop the build. The names and initial texts that callers get today must stay exactly as they are.

ControlName uses the enum value of a TControl as an index into the Names array, so the whole mapping depends on the strings being written in the enum's order. A comment says so, but the compiler does not check it. InitialText works differently: it is a switch over the same enum, with a default branch for controls that start empty. One control is therefore described twice, in two forms, and neither form says anything about the other.

The array is declared with ControlCount elements, and that gives less protection than it seems to. Too many strings would be rejected, but too few are accepted, and the remaining elements become empty string_views. Two swapped strings also compile. On the other side, the default branch in InitialText turns a forgotten control into one that starts blank, which looks the same as a control that is meant to be blank.

Suppose a new enumerator goes between EditLat1 and EditLon1 and the array is left alone. EditLat1 has the value 6, so the new control has the value 7 and ControlName returns "EditLon1" for it. EditLon1 moves to 8 and gets "EditLat2", and so on down to LabelReso, which moves to 21 and gets an empty name. Nothing fails during the build. The main window passes these names to setObjectName, so the mistake would only surface later, probably as a widget that some lookup does not find.

I replace both forms with one constexpr array of rows, where each row holds the control, its name and its initial text. The enumerator in the row looks redundant, because the position already implies it, but it is what makes the order checkable. A constexpr function walks the rows and requires that each row's control has the row's own index and that its name is not empty. A static_assert on that function turns a violation into a build error. With the same inserted enumerator, the row for EditLon1 still sits at index 7 while its enum value is now 8, so the build stops.

The check also covers rows that are missing at the end. Such a row is value-initialised, so its Control is the enumerator with value 0, which differs from any later index. Index 0 is the one position where that comparison could pass by accident, and there the test for an empty name catches it. The check cannot tell whether a name is spelled correctly or whether a text is the intended one. It guards the structure of the table, and the strings still need a reader.

I considered keeping the switch and writing a second one for the names, with no default branch, so that compiler warnings would report a missing enumerator. That depends on which warnings are enabled and whether they count as errors, and it would still describe each control twice. Searching the rows for a matching control would make the order irrelevant, but a forgotten row would then go unnoticed until run time. Direct indexing with a compile-time check keeps ControlName's present lookup and gives InitialText the same one.

The results for callers must not change. Today InitialText(TControl::EditLat) reaches its case and returns "35 40 37.8"; with the table it reads row 12 and returns the same text. InitialText(TControl::EditGeoid) falls to the default branch today and returns a default string_view. Its row holds {} as the text, so it returns a default string_view again. I write {} and not "" in those rows so that even the view's data pointer stays as it is. The five controls that the switch does not name are LabelMakeReport, EditGeoid, EditCustomGeoid, EditError and LabelReso, and each of them now states its empty start in its own row.

Values outside the table need the same care. ControlName already compares the index with the array's size and returns an empty view for TControl::Count, where the index is 21 and the size is 21. InitialText returns an empty view for that value through its default branch. Once it indexes an array it needs the bound itself, so it gets the same comparison as ControlName. Index stays below the table, and the check, which uses it, has to follow both; its definition stays as it is.

The static_assert pins the order in every build, so a test need not repeat it. What a test should pin is a few literal values: the names of the first and last controls, the text "35 40 37.8" for EditLat, an empty text for EditGeoid, and empty results from both functions for TControl::Count. Literals matter here, because the window test compares a control's text with InitialText itself and would accept a wrong string in the table. The two functions keep their signatures, so callers such as the settings code, which takes its fallback for Lat2 from InitialText, need no change.

@@ -10,41 +10,56 @@
 namespace tessmar {
 
 namespace {
-// The names must be listed in TControl's order, since a control's enum value indexes this array.
-constexpr std::array<std::string_view, ControlCount> Names = {
-    "ComboBoxGeoid", "RadioButton0", "RadioButton5", "RadioButton10",   "RadioButton15", "RadioButton20",
-    "EditLat1",      "EditLon1",     "EditLat2",     "EditLon2",        "EditFname",     "LabelMakeReport",
-    "EditLat",       "EditLon",      "EditGeoid",    "EditCustomGeoid", "EditError",     "ComboBoxPrecision",
-    "LabelMinG",     "LabelMaxG",    "LabelReso"};
+// What the layout fixes about one control; Text is {} for a control that starts empty.
+struct TControlFacts {
+  TControl Control;
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The rows must be listed in TControl's order, since a control's enum value indexes this array.
+constexpr std::array<TControlFacts, ControlCount> Controls = {{
+    {TControl::ComboBoxGeoid, "ComboBoxGeoid", "EGM2008 2.5'x2.5'"},
+    {TControl::RadioButton0, "RadioButton0", "2.5'"},
+    {TControl::RadioButton5, "RadioButton5", "5'"},
+    {TControl::RadioButton10, "RadioButton10", "10'"},
+    {TControl::RadioButton15, "RadioButton15", "15'"},
+    {TControl::RadioButton20, "RadioButton20", "20'"},
+    {TControl::EditLat1, "EditLat1", "20"},
+    {TControl::EditLon1, "EditLon1", "120"},
+    {TControl::EditLat2, "EditLat2", "50"},
+    {TControl::EditLon2, "EditLon2", "150"},
+    {TControl::EditFname, "EditFname", "Tessmar.qdat"},
+    {TControl::LabelMakeReport, "LabelMakeReport", {}},
+    {TControl::EditLat, "EditLat", "35 40 37.8"},
+    {TControl::EditLon, "EditLon", "139 44 52.3"},
+    {TControl::EditGeoid, "EditGeoid", {}},
+    {TControl::EditCustomGeoid, "EditCustomGeoid", {}},
+    {TControl::EditError, "EditError", {}},
+    {TControl::ComboBoxPrecision, "ComboBoxPrecision", "1.0"},
+    {TControl::LabelMinG, "LabelMinG", "Min:"},
+    {TControl::LabelMaxG, "LabelMaxG", "Max:"},
+    {TControl::LabelReso, "LabelReso", {}},
+}};
 
 constexpr std::size_t Index(TControl control) { return static_cast<std::size_t>(control); }
+
+// A row left out at the end is value-initialised, so it fails this check as a misplaced one does.
+constexpr bool RowsMatchControls() {
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (Index(Controls[i].Control) != i || Controls[i].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchControls(), "Controls needs one named row per TControl, in the enum's order");
 }  // namespace
 
 std::string_view ControlName(TControl control) {
-  return Index(control) < Names.size() ? Names[Index(control)] : std::string_view{};
+  return Index(control) < Controls.size() ? Controls[Index(control)].Name : std::string_view{};
 }
 
 std::string_view InitialText(TControl control) {
-  switch (control) {
-    case TControl::ComboBoxGeoid: return "EGM2008 2.5'x2.5'";
-    case TControl::RadioButton0: return "2.5'";
-    case TControl::RadioButton5: return "5'";
-    case TControl::RadioButton10: return "10'";
-    case TControl::RadioButton15: return "15'";
-    case TControl::RadioButton20: return "20'";
-    case TControl::EditLat1: return "20";
-    case TControl::EditLon1: return "120";
-    case TControl::EditLat2: return "50";
-    case TControl::EditLon2: return "150";
-    case TControl::EditFname: return "Tessmar.qdat";
-    case TControl::EditLat: return "35 40 37.8";
-    case TControl::EditLon: return "139 44 52.3";
-    case TControl::ComboBoxPrecision: return "1.0";
-    case TControl::LabelMinG: return "Min:";
-    case TControl::LabelMaxG: return "Max:";
-    // Controls not listed, such as EditGeoid or LabelMakeReport, start empty.
-    default: return {};
-  }
+  return Index(control) < Controls.size() ? Controls[Index(control)].Text : std::string_view{};
 }
 
 std::string_view MsgDlgCaption(TMsgDlgType kind) {
